The ID card window tests build the same plain 70 by 90 picture and encode it into memory in two separate spots, once for the JPEG portrait and once for the portrait that is replaced between issues. Each spot has its own buffer handling and its own failure check. Both should share one way of doing this, with every case still checking what it checks today, so that the two cannot drift apart.

jpegPicture() and the "replaced" branch of hostilePortrait() do the same work. Each creates a 70 by 90 QImage in Format_RGB32, fills it with one colour, opens a QBuffer over a QByteArray and saves the image into it. They differ in the colour, in the format and quality, and in the bar that jpegPicture() paints from row 60. They also handle failure in different ways: jpegPicture() returns an empty array, while the branch wraps the open and the save in a QVERIFY. A change to the portrait size or to the encoding therefore has to be made twice.

I split the shared work into two small functions, plainPicture() for the filled image and encodedPicture() for the bytes. One function that went straight from a colour to bytes would not serve jpegPicture(), which has to paint its bar between the two steps. writePortraits() in the test support header also makes plain 70 by 90 pictures, but it saves them straight to the portrait files. The replaced case needs the bytes first, so that it can compare their size with the original and write them while keeping the file's time.

encodedPicture() cannot use QVERIFY for a failure, because that macro returns only from the function it stands in, and this function has to return a value. It returns an empty array instead, as jpegPicture() does now, and the test case checks for that. The quality parameter defaults to -1, which is also the default of QImage::save(), so the BMP is encoded as before, and the JPEG still passes 95.

For qRgb(200, 0, 0), jpegPicture() today fills the picture with red, paints rows 60 to 89 and saves it at quality 95; with the helpers the same pixels go through the same save call. For the replaced portrait, qRgb(0, 200, 0) still becomes a plain green 70 by 90 BMP, and its size is still compared with original.size(). If a save fails after writing some bytes, jpegPicture() today discards them with return {}, and encodedPicture() does the same. The search for the FF DA marker then runs on an empty array and gives -1, so jpegPicture() has to hand the empty array back uncut, and I state that in a comment there. In the replaced branch, a failed open or save today fails the QVERIFY around those calls; afterwards it fails a QVERIFY that the bytes are not empty, before the size is compared.

No new case is needed, since this changes only how the test data is made. The JPEG rows and the row that replaces the portrait between issues already run through both helpers. What they should keep pinning down is that a whole picture shows its colour on the card, and that a file of the same size and time but with other content is read afresh.

@@ -186,11 +186,28 @@
     return whole ? bytes : bytes.left(bytes.size() / 2);
 }
 
+// A 70 by 90 picture of one colour.
+QImage plainPicture(QRgb colour) {
+    QImage picture(70, 90, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The bytes of a file of that format that holds the picture, or no bytes if it cannot be
+// written; the caller has to check for that. A quality of -1 is the format's default.
+QByteArray encodedPicture(const QImage& picture, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format, quality)) {
+        return {};
+    }
+    return bytes;
+}
+
 // A 70 by 90 JPEG of one colour, with a bar of another across its foot so that its picture
 // data is long: whole, or cut off halfway through that data.
 QByteArray jpegPicture(QRgb colour, bool whole) {
-    QImage picture(70, 90, QImage::Format_RGB32);
-    picture.fill(colour);
+    QImage picture = plainPicture(colour);
     // The bar starts at row 60, away from the pixel at (10, 10) by which the cases tell a
     // portrait's colour.
     for (int y = 60; y < 90; ++y) {
@@ -198,13 +215,9 @@
             picture.setPixel(x, y, qRgb(x * 3, y * 2, (x * y) % 256));
         }
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // No bytes come back if the picture cannot be written as a JPEG; the caller fails the case on
-    // that.
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG", 95)) {
-        return {};
-    }
+    // If the picture cannot be written there are no bytes and so no marker below, and the empty
+    // array is returned as it is; the caller fails the case on that.
+    const QByteArray bytes = encodedPicture(picture, "JPEG", 95);
     // FF DA marks the start of the scan. The cut is measured from there, so the headers and tables
     // before it stay whole: with the marker at 600 in a file of 4600 bytes, 2600 bytes are left.
     const qsizetype scan = bytes.indexOf("\xFF\xDA");
@@ -567,11 +580,8 @@
             card_->fill(Sample, Gender::Female);
             QCOMPARE(shownPicture(label("顔")).pixel(10, 10), expected);
             if (kind == "replaced") {
-                QImage other(70, 90, QImage::Format_RGB32);
-                other.fill(qRgb(0, 200, 0));
-                QByteArray bytes;
-                QBuffer buffer(&bytes);
-                QVERIFY(buffer.open(QIODevice::WriteOnly) && other.save(&buffer, "BMP"));
+                const QByteArray bytes = encodedPicture(plainPicture(qRgb(0, 200, 0)), "BMP");
+                QVERIFY(!bytes.isEmpty());
                 // With the same size and the same time as before, nothing but the content can tell
                 // the new file from the old.
                 QCOMPARE(bytes.size(), original.size());
